When a private colour map is asked for through `LOCAL_CMAP` or `tyrlocal_cmap`, it starts out empty, so on a palette screen the rest of the desktop turns to wrong colours while our map is installed. Let the value of either variable say how many of the screen's first colours the private map should keep, for example `LOCAL_CMAP=16`. At least half of the map must stay free for our own colours. The values 0 and 1, and values that aren't plain numbers, should keep giving an empty private map, and screens without a changeable palette should behave as today.

`gcolor_init` creates the private map with `XCreateColormap` and `AllocNone` and passes it straight to `XSetWindowColormap`. With `AllocNone` no cell is allocated, and on a `PseudoColor` or `GrayScale` visual the initial contents of the cells are undefined. Many palette screens can install only one map at a time, so while ours is installed every other window is shown through cells that mean nothing to it. That is the flashing a user sees when the focus moves into our window.

The usual remedy is to give the private map the same colours in its lowest pixels as the screen's map has. Desktop colours tend to be allocated early and therefore sit there. The cost is that those cells are no longer available for our own colours, so I don't want to impose a fixed number on everybody who asks for a private map. A user with a sparse desktop may want 16 cells kept, another may want 64, and a third may want the whole map for a picture.

The environment variables already ask for the private map, and the present check on `tyrlocal_cmap` looks only at whether it is set, not at its text. That leaves room for a number in the value. Most people probably write 1 to switch such a thing on, so I treat only plain numbers above 1 as a count. The values 0, 1, the empty string and words such as `yes` or `16x` therefore keep nothing and still give an empty map. When both variables are set, the first one that holds a number above 1 decides, with `LOCAL_CMAP` looked at first.

Taking the count from the value is better than adding a third variable, because a count without a private map would have no meaning. It is also better than a new field in the workstation state, which would need changes in other files. If the private map is requested by the `local_map` flag, the variables can still supply the count, and without them the map stays empty.

The copy has to put the colours at the same pixel values, otherwise other windows gain nothing. `XAllocColorCells` doesn't promise to hand out the lowest pixels first, so asking it for 16 cells and assuming 0 to 15 would rely on server behaviour. Creating the map with `AllocAll` is no help either, because Xlib doesn't allow such cells to be freed afterwards. I therefore allocate every cell of the fresh `AllocNone` map, sort the pixels, and free everything behind the kept part with `XFreeColors`. The kept cells stay allocated to us, so later requests for cells can't overwrite them.

Reading colours from a map is something `nearest_cell` already does: it fills `pixel` and `flags` for each `XColor` and calls `XQueryColors` on `ginq_colormap()`. I need the same loop on `default_map`, so I move it into a helper, `read_cells`, that takes the map and the count. `nearest_cell` still clamps `map_entries` to between 0 and 4096 and still reads the map in use, so it chooses from the same cells as before. The 4096 becomes a named constant, since it also bounds the number parsed from the environment before it is narrowed to `int`.

Consider a `PseudoColor` visual with 256 entries and `LOCAL_CMAP=16`. Today the private map has 256 unallocated cells, and pixel 3 shows whatever the server happens to hold there. With the change, pixels 0 to 15 carry the colours that the screen's map has at pixels 0 to 15, and 240 cells remain free for us. With `LOCAL_CMAP=300` the count is limited to half of the 256 entries, so 128 cells are kept and 128 are free. With `LOCAL_CMAP=1` nothing is copied and all 256 cells stay free.

Visuals other than `PseudoColor` and `GrayScale` are left out. Read-only classes such as `TrueColor` have no cells to allocate, and `DirectColor` splits a pixel into three separate indices, so its "first cells" would mean something different. The helper also returns early when `default_map` is 0. The window code probably sets it before calling `gcolor_init`, but that order still has to be checked, because a missing map would silently mean that nothing is kept.

The copying belongs between `XCreateColormap` and `XSetWindowColormap`, so that the window never receives a map that is only half prepared. The `fill` of `x.pixels` with `kNoPixel` stays as it is: kept cells belong to no colour index of ours, and each index still gets its pixel when a colour is stored for it.

A test needs a server with an 8-bit `PseudoColor` visual. It should set `LOCAL_CMAP=16`, open a display, and compare `XQueryColors` on both maps for pixels 0 to 15. It should then store a colour and check that its pixel is 16 or more while free cells remain. Further cases should cover the limit of half the map and the values 1 and `16x`, for which all cells must still be free after `gcolor_init`. On a `TrueColor` server, a count in the variable should make no difference.

@@ -17,6 +17,7 @@
 
 constexpr float kFull = 65535.0F;
 constexpr char kParts = DoRed | DoGreen | DoBlue;
+constexpr int kMaxCells = 4096; // of a map that are looked at
 
 unsigned short part(float fraction)
 {
@@ -44,16 +45,24 @@
             colour.red, colour.green, colour.blue);
 }
 
-/// The cell of the map that comes nearest to a colour, where there is no free one any more.
-int nearest_cell(const float rgb[3])
-{
-    const X11State &x = x11();
-    std::vector<XColor> cells(static_cast<size_t>(std::clamp(x.visual->map_entries, 0, 4096)));
+/// The first cells of a map with their colours.
+std::vector<XColor> read_cells(Colormap map, int count)
+{
+    std::vector<XColor> cells(static_cast<size_t>(count));
     for (size_t i = 0; i < cells.size(); i++) {
         cells[i].pixel = i;
         cells[i].flags = kParts;
     }
-    XQueryColors(x.display, ginq_colormap(), cells.data(), static_cast<int>(cells.size()));
+    XQueryColors(x11().display, map, cells.data(), count);
+    return cells;
+}
+
+/// The cell of the map that comes nearest to a colour, where there is no free one any more.
+int nearest_cell(const float rgb[3])
+{
+    const X11State &x = x11();
+    const std::vector<XColor> cells =
+        read_cells(ginq_colormap(), std::clamp(x.visual->map_entries, 0, kMaxCells));
     const auto distance = [rgb](const XColor &cell) {
         const float red = static_cast<float>(cell.red) / kFull - rgb[0];
         const float green = static_cast<float>(cell.green) / kFull - rgb[1];
@@ -123,6 +132,47 @@
     return compose_pixel(colour) || XAllocColor(x11().display, ginq_colormap(), colour) != 0;
 }
 
+/// How many cells of the screen's map the user wants in a private one: the first number above 1 in
+/// `LOCAL_CMAP` or `tyrlocal_cmap`. Other values ask for the private map alone: 0.
+int wanted_cells()
+{
+    for (const char *name : {"LOCAL_CMAP", "tyrlocal_cmap"}) {
+        const char *value = std::getenv(name);
+        if (value == nullptr) {
+            continue;
+        }
+        char *end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (*end == '\0' && count > 1) {
+            return static_cast<int>(std::min(count, static_cast<long>(kMaxCells)));
+        }
+    }
+    return 0;
+}
+
+/// Copies the first cells of the screen's map to a new private one, so that other windows keep
+/// their colours while it is installed. Half of the map at least stays free.
+void keep_screen_cells(Colormap map)
+{
+    const X11State &x = x11();
+    const int entries = x.visual->map_entries;
+    const int count = std::min(wanted_cells(), entries / 2);
+    const bool has_cells = x.visual->c_class == PseudoColor || x.visual->c_class == GrayScale;
+    if (!has_cells || x.default_map == 0 || count <= 0) {
+        return;
+    }
+    // all are taken and the rest given back: the server may hand out cells in any order
+    std::vector<unsigned long> pixels(static_cast<size_t>(entries));
+    if (XAllocColorCells(x.display, map, 0, nullptr, 0, pixels.data(),
+                         static_cast<unsigned>(entries)) == 0) {
+        return;
+    }
+    std::sort(pixels.begin(), pixels.end());
+    XFreeColors(x.display, map, pixels.data() + count, entries - count, 0);
+    std::vector<XColor> cells = read_cells(x.default_map, count);
+    XStoreColors(x.display, map, cells.data(), count);
+}
+
 } // namespace
 
 int ginq_pixel(int index)
@@ -158,6 +208,7 @@
                            std::getenv("tyrlocal_cmap") != nullptr;
     if (gis_display() && is_wanted) {
         x.private_map = XCreateColormap(x.display, x.window, x.visual, AllocNone);
+        keep_screen_cells(x.private_map);
         XSetWindowColormap(x.display, x.window, x.private_map);
     }
     x.pixels.fill(kNoPixel);
